Most of the composite pass tests judge a frame by one or two pixels and by some of the colour channels. The echo orientation test reads only red and green in the top-left quadrant. The test that each preset draws its own shader reads a single channel, so a white draw would satisfy it. Please make the gamma, echo orientation, weight wrap, colour effect and main image tests check red, green and blue in every quadrant. The own-shader test should check the full colour, and the orientation test should also cover an echo mixed half and half with the upright picture.

The fixed composite draws a picture that may be mirrored, weighted, repeated and passed through effects, and the tests read it back as floats. What they compare is narrow, though. The helper expectTopLeft reads one pixel, (16, 24), and compares only red and green. Everything that goes through it says nothing about blue or about the other three quadrants.

The clearest case is EachPresetDrawsItsOwnShaderAndNoShaderDrawsNothing. It compiles a shader returning float3(1, 0, 0) and checks only channel 0 against 1. It then checks only channel 1 for the previous preset's float3(0, 1, 0), and only channel 2 where no shader is set. Suppose every one of those draws left white, (1, 1, 1), on the target. Each check would read 1.0 in its one channel and pass, including the two that are meant to show that nothing was drawn.

With the whole colour compared, that same white pixel fails every time. The current preset has to give (1, 0, 0), the previous one (0, 1, 0), and a preset without a compiled shader has to leave (0, 0, 1), which is the default background that the shaderComposite helper clears to. The pixel stays (20, 20) and the tolerance stays 0.01, so what passed for good reasons still passes.

EchoOrientationMirrorsTheSecondLayer has a related gap. Its table stores the red and green expected at the top-left probe, for example kLow and kHigh for orientation 1. An echo layer that filled the output with that one colour would meet the expectation, because no second position is read. A mirror is a statement about positions, so it needs probes on both sides of both axes.

I therefore want one helper that knows the source picture. expectPicture visits columns 16 and 48 and rows 8, 24, 40 and 56. At each pixel it asks pictureTexel for the plain colour and for the colour at the mirrored position, and a small function given by the test turns those two values into the expected one. It runs for red, green and blue, and expectColour does the comparison and names the channel and the pixel when it fails.

Passing a function rather than a table of colours lets the same helper serve every fixed composite test here. Gamma multiplies the plain value by c.factor, the effects pass it through c.result, and the wrap test adds both values with their layer weights. The alternative is to extend each table with expected colours for eight pixels, but that would copy the picture into several tests and make the cases hard to read.

The choice of rows needs some care. The picture has a band along the top where blue is stronger, and a mirrored row r lands on kSize - 1 - r. A row such as 48 would mirror to a row right beside the edge of that band, where a small sampling offset could change blue. The rows 8, 24, 40 and 56 stay well inside a uniform area both directly and mirrored, so the test checks mirroring and not filtering at an edge.

The orientation table becomes simpler as a result. Each case keeps its input and gains a mirror value in which bit 0 means left-right and bit 1 means top-bottom. That agrees with how EchoSettings describes its orientation, where bit 0 mirrors left-right and 2 or more mirrors top-bottom. The odd inputs translate directly from the old colours: -1 and 5.7 gave kLow and kHigh, so they become 1, while 6 gave kHigh and kLow, so it becomes 2. The values -2, 1e30, NaN and minus infinity gave kHigh twice and become 0.

That test also shows only the echo layer, because echo_alpha is 1 throughout. I want a second read with echo_alpha at 0.5 for each orientation, since that is where an error mirroring both layers would appear. Each weight is then 127/255, the eight-bit form of 0.5. For orientation 1, red at (16, 24) should be 127/255 times the sum of kHigh and kLow. If the first layer were mirrored as well, it would be 127/255 times twice kLow, which is clearly lower. Because the alpha now changes inside the loop, it has to be set to 1.0 again for each case before the first read.

The wrap test keeps its arithmetic. With orientation 1, today's expectation at the top-left probe is layer0 * kHigh + layer1 * kLow for red and (layer0 + layer1) * kHigh for green. In the new form the plain and mirrored reds at that pixel are kHigh and kLow, which gives the same red. The two greens are equal there, which gives the same green. The weights are 129/255 and 126/255 and add up to 1, so green and blue should come through unchanged everywhere, and now that is checked as well.

For gamma, the present checks cover red and blue at (16, 24) only. The new form adds green, the darker quadrants and the blue band, all multiplied by the same c.factor. The largest factor is 8, so the expected values go well above 1. The pass is read back through a float target, so these sums are not clamped, and the red check already relies on that at the same factor and tolerance.

The effects test reads red and blue at one pixel and green at another. Applying c.result to each channel at all eight pixels covers the same three levels and adds the stronger blue. It also makes sure that an effect reaches the whole output. The pixel (48, 48) is no longer read there, but (48, 40) and (48, 56) lie on either side of it in the same quadrant, so that quadrant is checked more closely than before.

PresetShaderSamplesTheMainImage can use the same helper with the plain value as its expectation, because GetMain(uv) should reproduce the picture upright. I keep its separate blue check at (40, 4), since that pixel is closer to the top edge than any row the helper visits. Once this test and the two echo tests have moved over, expectTopLeft has no remaining use and can go, because (16, 24) is among the new probes.

None of this needs a change to the pass itself. The expectations follow from the values already asserted, from the picture and from what the header says about mirroring and missing shaders. Tolerances stay at 0.01. The extra cost is one more draw and read-back per orientation case on a small target, and I think that is cheap for a test that can tell a mirrored picture from a flat colour.

@@ -52,11 +52,34 @@
         return read(out);
     }
 
-    // Red and green at a probe inside the top-left quadrant, below the blue band.
-    static void expectTopLeft(const std::vector<float>& px, float red, float green) {
-        const float* p = at(px, kSize, 16, 24);
-        EXPECT_NEAR(p[0], red, 0.01f);
-        EXPECT_NEAR(p[1], green, 0.01f);
+    // Red, green and blue at one pixel.
+    static void expectColour(const std::vector<float>& px, int x, int y,
+                             const std::array<float, 3>& expected) {
+        const float* p = at(px, kSize, x, y);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], expected[c], 0.01f)
+                << "channel " << c << " at " << x << ", " << y;
+        }
+    }
+
+    // The picture in all four quadrants, inside and outside the blue band. `expected`
+    // makes a channel's value from two of the picture's: the one at the pixel itself and
+    // the one there once the picture is mirrored (bit 0 of `mirror`: left-right, bit 1:
+    // top-bottom). The probes keep clear of the picture's edges, mirrored or not.
+    static void expectPicture(const std::vector<float>& px, int mirror,
+                              const std::function<float(float plain, float mirrored)>& expected) {
+        for (int y : {8, 24, 40, 56}) {
+            for (int x : {16, 48}) {
+                const std::array<uint8_t, 4> plain = pictureTexel(x, y);
+                const std::array<uint8_t, 4> mirrored = pictureTexel(
+                    (mirror & 1) ? kSize - 1 - x : x, (mirror & 2) ? kSize - 1 - y : y);
+                std::array<float, 3> colour{};
+                for (size_t c = 0; c < 3; ++c) {
+                    colour[c] = expected(plain[c] / 255.0f, mirrored[c] / 255.0f);
+                }
+                expectColour(px, x, y, colour);
+            }
+        }
     }
 };
 
@@ -98,27 +121,32 @@
         SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma << " echo " << c.echoAlpha);
         setVar(&PerFrameVariables::gamma, c.gamma);
         setVar(&PerFrameVariables::echo_alpha, c.echoAlpha);
-        std::vector<float> px = fixedComposite();
-        EXPECT_NEAR(at(px, kSize, 16, 24)[0], kHigh * c.factor, 0.01f);
-        EXPECT_NEAR(at(px, kSize, 16, 24)[2], kBlue * c.factor, 0.01f);
+        expectPicture(fixedComposite(), 0, [&](float plain, float) { return plain * c.factor; });
     }
 }
 
 TEST_F(CompositeTest, EchoOrientationMirrorsTheSecondLayer) {
     struct Case {
         double orientation;
-        float red, green;  // at the top-left probe, with only the echo layer showing
-    };
-    const Case cases[] = {
-        {0, kHigh, kHigh},    {1, kLow, kHigh},     {2, kHigh, kLow},      {3, kLow, kLow},
-        {-1, kLow, kHigh},    {5.7, kLow, kHigh},   {6, kHigh, kLow},      {-2, kHigh, kHigh},
-        {1e30, kHigh, kHigh}, {kNaN, kHigh, kHigh}, {-kInf, kHigh, kHigh},
-    };
-    setVar(&PerFrameVariables::echo_alpha, 1.0);
+        int mirror;  // of the echo layer; bit 0: left-right, bit 1: top-bottom
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1},  {2, 2},    {3, 3},    {-1, 1},    {5.7, 1},
+        {6, 2}, {-2, 0}, {1e30, 0}, {kNaN, 0}, {-kInf, 0},
+    };
+    const float half = 127.0f / 255.0f;  // 0.5 in eight bits
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         setVar(&PerFrameVariables::echo_orient, c.orientation);
-        expectTopLeft(fixedComposite(), c.red, c.green);
+        // Only the echo layer shows.
+        setVar(&PerFrameVariables::echo_alpha, 1.0);
+        expectPicture(fixedComposite(), c.mirror,
+                      [](float, float mirrored) { return mirrored; });
+        // Half and half: the first layer stays upright beside the mirrored echo.
+        setVar(&PerFrameVariables::echo_alpha, 0.5);
+        expectPicture(fixedComposite(), c.mirror, [&](float plain, float mirrored) {
+            return half * (plain + mirrored);
+        });
     }
 }
 
@@ -143,7 +171,9 @@
     setVar(&PerFrameVariables::echo_orient, 1.0);
     const float layer0 = 129.0f / 255.0f;
     const float layer1 = 126.0f / 255.0f;
-    expectTopLeft(fixedComposite(), layer0 * kHigh + layer1 * kLow, (layer0 + layer1) * kHigh);
+    expectPicture(fixedComposite(), 1, [&](float plain, float mirrored) {
+        return layer0 * plain + layer1 * mirrored;
+    });
 }
 
 TEST_F(CompositeTest, ColourEffectsApplyInTheirOrder) {
@@ -182,10 +212,7 @@
         SCOPED_TRACE(c.what);
         for (Effect e : {brighten, darken, solarize, invert}) setVar(e, 0.0);
         for (const auto& [effect, value] : c.on) setVar(effect, value);
-        std::vector<float> px = fixedComposite();
-        EXPECT_NEAR(at(px, kSize, 16, 24)[0], c.result(kHigh), 0.01f);
-        EXPECT_NEAR(at(px, kSize, 16, 24)[2], c.result(kBlue), 0.01f);
-        EXPECT_NEAR(at(px, kSize, 48, 48)[1], c.result(kLow), 0.01f);
+        expectPicture(fixedComposite(), 0, [&](float plain, float) { return c.result(plain); });
     }
 }
 
@@ -339,9 +366,7 @@
     compile("ret = GetMain(uv);", currentShaders);
     frame.current.shaders = &currentShaders;
     std::vector<float> px = shaderComposite(false, PassBlend::opaque, TriangleFilter::all);
-    expectTopLeft(px, kHigh, kHigh);
-    EXPECT_NEAR(at(px, kSize, 48, 48)[0], kLow, 0.01f);
-    EXPECT_NEAR(at(px, kSize, 48, 48)[1], kLow, 0.01f);
+    expectPicture(px, 0, [](float plain, float) { return plain; });
     EXPECT_NEAR(at(px, kSize, 40, 4)[2], 250.0f / 255.0f, 0.01f);
 }
 
@@ -440,22 +465,19 @@
     frame.current.shaders = &currentShaders;
     frame.previous = {previousState.get(), &previousShaders};
 
-    EXPECT_NEAR(
-        at(shaderComposite(false, PassBlend::opaque, TriangleFilter::all), kSize, 20, 20)[0], 1.0f,
-        0.01f);
-    EXPECT_NEAR(at(shaderComposite(true, PassBlend::opaque, TriangleFilter::all), kSize, 20, 20)[1],
-                1.0f, 0.01f);
-
-    // A preset without a compiled composite shader leaves the output alone.
+    auto draw = [&](bool previous) {
+        return shaderComposite(previous, PassBlend::opaque, TriangleFilter::all);
+    };
+    expectColour(draw(false), 20, 20, {1, 0, 0});
+    expectColour(draw(true), 20, 20, {0, 1, 0});
+
+    // A preset without a compiled composite shader leaves the output alone: the blue
+    // that the target is cleared to.
     frame.current.shaders = nullptr;
-    EXPECT_NEAR(
-        at(shaderComposite(false, PassBlend::opaque, TriangleFilter::all), kSize, 20, 20)[2], 1.0f,
-        0.01f);
+    expectColour(draw(false), 20, 20, {0, 0, 1});
     PresetShaders none;
     frame.current.shaders = &none;
-    EXPECT_NEAR(
-        at(shaderComposite(false, PassBlend::opaque, TriangleFilter::all), kSize, 20, 20)[2], 1.0f,
-        0.01f);
+    expectColour(draw(false), 20, 20, {0, 0, 1});
 }
 
 }  // namespace
